The managed device tests compare only output ids after the configuration is synced with the active controller, and a new device's configuration is checked only for its number of outputs. A sync that lost an output's nickname or kept a stale LED count would pass. Syncing after a different candidate becomes active is not exercised there either. Please have the tests pin down id, LED count and nickname in these checks, and cover switching to another candidate and back. Users name their outputs, so losing a name on a controller switch should fail a test.

FollowsTheActiveControllersOutputs builds a device with one output, "main" with 12 LEDs, changes what the live controller declares, syncs, and then collects the output ids from the configuration. The expectation is the list "main", "extra". That proves that the new output arrives and the old one is still there by name, but it says nothing about what happened to the entry for "main".

The sync has a wider contract than that. As I know it from the configuration's declaration, outputs keep what the user set while their id is declared, their declared data is refreshed on every sync, and undeclared outputs are dropped. The present test changes neither the LED count of "main" nor anything the user owns, so it cannot distinguish a careful merge from a rebuild out of the controller's list.

Take the present inputs as an example. The live controller goes from "main" with 12 LEDs to "main" with 12 and "extra" with 4, and the check reads "main", "extra". A sync that threw the old entries away and rebuilt them would give exactly the same two ids and pass. With the new inputs, "main" carries the nickname "Desk" before the sync and the controller then declares it with 20 LEDs. The expected result is "main", 20, "Desk", followed by "extra", 4 and no nickname. The rebuild would lose "Desk" and fail, and a sync that ignored the refreshed count would leave 12 and fail too.

The second gap is the word active. In that test the device has one candidate, so a sync that read some fixed controller instead of the one behind active_controller_port would look correct. I want a device with two candidates whose outputs differ, where only active_controller_port changes between syncs. Setting the field directly is enough, because the sync is defined in terms of the active candidate. It also keeps the test about the sync and not about how a candidate is chosen.

For the second case, candidate "a" declares "main" with 12 LEDs and "extra" with 4, and candidate "b" declares "fan" with 8 and "main" with 30. Both outputs of "a" get nicknames, "Desk" and "Edge". After making "b" active and syncing, I expect "fan", 8, no nickname, then "main", 30, "Desk". After going back to "a", I expect "main", 12, "Desk", then "extra", 4 and no nickname. "Edge" is gone because "extra" was dropped in between, which is the documented behaviour of an undeclared output. It is worth writing down, since somebody could otherwise assume that the name comes back.

I deliberately let "b" declare "fan" before "main". The configuration's outputs are documented as being in the controller's order, and an expectation in that order also catches a sync that keeps the survivors first and appends the newcomers. The existing case cannot show this, because there the new output is last in both readings.

To build candidates with outputs, the candidate helper needs a way to set output_defs on the fake before from_controller takes it. A trailing parameter with an empty default fits, since the fake's own default is an empty list and calls that pass no outputs keep their meaning. Writing out the construction in the test would work for one case, but it would repeat what the helper already does. The helper still drops the list that from_controller returns, so the test passes the first candidate's outputs to ManagedDevice::create itself.

For the comparisons I prefer one helper, configured_outputs, that reads id, LED count and nickname of every output in order under the configuration lock. Comparing whole OutputConfig values would be stricter, but it would tie these tests to effects, segments and other details that belong to the configuration's own tests. A tuple instead of a small struct also lets the test framework print the fields when a comparison fails. The helper replaces the inline lambda that collected the ids, and nothing is loosened, because the ids and their order remain part of the comparison.

The new-device test benefits from the same helper. At present it checks that the configuration has exactly 1 output, although its comment says that the output is taken from the candidate. A single output with the wrong id or count would satisfy that. Expecting "main", 12 and no nickname still implies a size of 1 and checks what the comment claims.

The tuple needs its header, and I include the one for std::optional as well because the alias names that type. The file's opening comment should mention the candidate switch and the nicknames, so that it still summarises what is covered. Only test code changes, and every expectation follows from the documented behaviour of the sync, so the manager itself probably needs no adjustment.

@@ -4,13 +4,16 @@
  * from its first candidate, with a configuration built from that candidate's outputs, and owns a
  * switch channel and a set of one-shot transition skips. The tests also check that identities
  * across candidates are deduplicated and sorted bytewise, that a missing active candidate panics,
- * and that the configuration follows the active controller's outputs. The last test covers how
+ * and that the configuration follows the active controller's outputs, also when another candidate
+ * becomes active, with nicknames kept for the outputs that stay. The last test covers how
  * resolve_candidate_port ranks candidates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/panic.h"
@@ -35,11 +38,25 @@
 // The port is also used as the path, and value() throws if from_controller fails, so the helper is
 // only for controllers that convert.
 ControllerCandidate candidate(std::string port, std::uint64_t order, CandidateOrigin origin,
-                              std::string controller_id = "acme.strip") {
+                              std::string controller_id = "acme.strip",
+                              std::vector<interface::OutputPortDefinition> outputs = {}) {
   auto c = controller(port, port);
   c->id = std::move(controller_id);
+  c->output_defs = std::move(outputs);
   // .first keeps the candidate and drops the outputs that from_controller returns beside it.
   return ControllerCandidate::from_controller(std::move(c), origin, order).value().first;
+}
+
+// An output's id, LED count and nickname, as the device's configuration holds them.
+using ConfiguredOutput = std::tuple<std::string, std::uint64_t, std::optional<std::string>>;
+
+std::vector<ConfiguredOutput> configured_outputs(const ManagedDevice& device) {
+  const auto outputs = device.config->with_lock([](const config::DeviceConfig& c) {
+    std::vector<ConfiguredOutput> out;
+    for (const auto& output : c.outputs) out.emplace_back(output.id, output.leds_count, output.nickname);
+    return out;
+  });
+  return outputs.value();
 }
 
 TEST(ControllerCandidate, TakesATrimmedDevicePathOrTheControllerPort) {
@@ -90,7 +107,7 @@
   EXPECT_FALSE(device.preferred_controller_id);
   // A new device starts at 0 fps, with one configured output taken from the candidate.
   EXPECT_EQ(device.device_fps->with_lock([](double fps) { return fps; }).value(), 0.0);
-  EXPECT_EQ(device.config->with_lock([](const config::DeviceConfig& c) { return c.outputs.size(); }).value(), 1u);
+  EXPECT_EQ(configured_outputs(device), (std::vector<ConfiguredOutput>{{"main", 12, std::nullopt}}));
   EXPECT_EQ(device.active_candidate().controller_port, "hid:3");
   EXPECT_EQ(device.active_controller_id(), "acme.strip");
 }
@@ -158,21 +175,44 @@
   fake->output_defs = {test_support::output_def("main", 12)};
   auto [first, outputs] = ControllerCandidate::from_controller(std::move(fake), CandidateOrigin::Inventory, 0).value();
   auto device = ManagedDevice::create("/dev/ttyACM0", std::move(first), std::move(outputs), catalog);
+  ASSERT_TRUE(device.config->with_lock([](config::DeviceConfig& c) { c.outputs[0].nickname = "Desk"; }));
   // The live controller's outputs are changed without touching the config; the sync then keeps
-  // "main" and appends "extra" after it.
+  // "main" with its nickname, takes its new LED count, and appends "extra" after it.
   ASSERT_TRUE(device.active_candidate().controller->with_lock([](std::unique_ptr<interface::Controller>& c) {
-    static_cast<FakeController&>(*c).output_defs = {test_support::output_def("main", 12),
+    static_cast<FakeController&>(*c).output_defs = {test_support::output_def("main", 20),
                                                     test_support::output_def("extra", 4)};
   }));
 
   ASSERT_TRUE(device.sync_config_with_active_outputs(catalog));
 
-  const auto ids = device.config->with_lock([](const config::DeviceConfig& c) {
-    std::vector<std::string> out;
-    for (const auto& output : c.outputs) out.push_back(output.id);
-    return out;
-  });
-  EXPECT_EQ(ids.value(), (std::vector<std::string>{"main", "extra"}));
+  EXPECT_EQ(configured_outputs(device),
+            (std::vector<ConfiguredOutput>{{"main", 20, "Desk"}, {"extra", 4, std::nullopt}}));
+}
+
+// Each candidate declares its own outputs. An output that both declare keeps its nickname across
+// the switch; one that the new candidate lacks is dropped, and its nickname with it.
+TEST(ManagedDevice, FollowsTheOutputsOfANewlyActiveCandidate) {
+  test_support::FakeEffectCatalog catalog;
+  const std::vector<interface::OutputPortDefinition> outputs = {test_support::output_def("main", 12),
+                                                                test_support::output_def("extra", 4)};
+  auto device =
+      ManagedDevice::create("p", candidate("a", 0, CandidateOrigin::Inventory, "first", outputs), outputs, catalog);
+  device.candidates.emplace("b", candidate("b", 1, CandidateOrigin::Inventory, "second",
+                                           {test_support::output_def("fan", 8), test_support::output_def("main", 30)}));
+  ASSERT_TRUE(device.config->with_lock([](config::DeviceConfig& c) {
+    c.outputs[0].nickname = "Desk";
+    c.outputs[1].nickname = "Edge";
+  }));
+
+  device.active_controller_port = "b";
+  ASSERT_TRUE(device.sync_config_with_active_outputs(catalog));
+  EXPECT_EQ(configured_outputs(device),
+            (std::vector<ConfiguredOutput>{{"fan", 8, std::nullopt}, {"main", 30, "Desk"}}));
+
+  device.active_controller_port = "a";
+  ASSERT_TRUE(device.sync_config_with_active_outputs(catalog));
+  EXPECT_EQ(configured_outputs(device),
+            (std::vector<ConfiguredOutput>{{"main", 12, "Desk"}, {"extra", 4, std::nullopt}}));
 }
 
 // A preferred id that some candidate has narrows the choice to those candidates; then
